When a session controller's start() installs another controller, the newcomer receives an update in that same step, although its own start() runs only in the next one. A newly installed controller may rely on start() having prepared it. In this case it should be started before its first update, and the controller handing over should stay alive until its own call has returned.

on_calculate reads m_controller twice: once to start a newly installed controller and once to update the current one. Between the two reads, start() runs arbitrary controller code, and that code may call install_controller. The existing comment allows for this, because m_controller_changed is cleared before the call so that the newcomer is started next. The update that follows does not allow for it: it tests only that m_controller is non-null, and by then m_controller is the newcomer. The contract of install_controller is that a controller starts at the next step, before its first update, and this path breaks that promise.

Take a step of 20 ms in which controller A is started and its start() installs B. Under the present lines the calls are A.start(), then B.update(20), and in the next step B.start() and B.update(20). Under the new lines the first step makes only the call A.start(), and the next step makes B.start() and then B.update(20). In the ordinary case, where A installs nothing, both versions call A.start() and A.update(20) in one step, and A.update(20) alone in later steps.

The flag already tells the cases apart. After start() returns, m_controller_changed is up again only if something was installed meanwhile, so testing it before the update is enough. I could start B at once by looping until the flag stays down, but that contradicts the promise of the next step, and two controllers that install each other would never let the step end. I could also update A after it has handed over, but A receives no update in that step today either, and I see no reason to give a replaced controller one. So that step updates neither controller.

The second part is the reference. The registry keeps the controllers it makes, but install_controller accepts any shared_ptr, so m_controller may be the sole owner of the running controller. Replacing it from inside start() or update() would then destroy the object while its member function is still executing. A local shared_ptr taken after the base step keeps it until on_calculate returns. Taking it after the base call matters, because an installation made during the base step must still be started in this step, as it is now. The visible consequence is that a replaced controller without another owner is destroyed slightly later, at the end of on_calculate. An empty m_controller still means no start and no update, and update_cursor_ still runs last.

The file's opening comment describes the order of a step, so it should state what happens when a start installs a successor. A test should install a controller whose start() installs a recording one, run two steps, and expect no call on the successor after the first, then start before update in the second. A further case should drop all outside references to a controller that installs a successor from its update(), and check that it is destroyed only after that update() has returned.

@@ -2,9 +2,10 @@
  * Adds the game's own work to each step of the base screen stack. The base goes first, then a
  * newly installed controller is started, the current one is updated with the step's length, and
  * the cursor is settled last, so it follows the change effect as this step left it. Installing a
- * controller only stores it and raises a flag that the next step consumes. Closing all screens
- * drops that flag, queues the pops and runs one more step, so it needs the controller and the
- * cursor manager still in place.
+ * controller only stores it and raises a flag that the next step consumes. When a start installs
+ * another controller, that step updates neither of the two; the next one starts the newcomer
+ * before its first update. Closing all screens drops that flag, queues the pops and runs one
+ * more step, so it needs the controller and the cursor manager still in place.
  */
 #include "gui/screens/ScreenSystem.h"
 
@@ -98,14 +99,22 @@
 
 void ScreenSystem::on_calculate() {
     lumo::ScreenSystem::on_calculate();
-    if (m_controller_changed && m_controller) {
-        // Cleared first: a start that installs another controller has it started next.
-        m_controller_changed = false;
-        m_controller_started = true;
-        m_controller->start();
+    // A start or an update may install another controller, and m_controller may hold the only
+    // reference to the running one; this one keeps it until its call has returned.
+    const std::shared_ptr<SessionControllerBase> controller = m_controller;
+    if (controller) {
+        if (m_controller_changed) {
+            // Cleared first: a start that installs another controller has it started at the
+            // next step.
+            m_controller_changed = false;
+            m_controller_started = true;
+            controller->start();
+        }
+        // The flag is up again when the start installed another controller: that one must not be
+        // updated before it is started, and this one is no longer in charge.
+        if (!m_controller_changed)
+            controller->update(step_ms());
     }
-    if (m_controller)
-        m_controller->update(step_ms());
     update_cursor_();
 }
 
